The code that launches the desktop notification tools is hard to read and fragile to change. Each fixed argument first goes into a writable local array, some of them named only a0 to a7, and two shared constants are copied by hand, just so that the argument list can be built. To check the gdbus call, a reader has to match two separate lists.

Make both command lines readable where they are built, without these copies. The arguments that notify-send and gdbus receive, and their order, must stay exactly as they are.

SpawnDetached takes its argument vector as char* const argv[], the type that execv expects. That parameter type is the cause of the clutter in both places that call it. A string literal or a constexpr array such as NOTIFY_SUMMARY does not convert to char*, so every fixed argument must first become a writable local array. Nothing here ever writes to those arrays once they are filled; they exist only to satisfy the type.

The notify-send branch pays for this with app, icon and a summary buffer filled by memcpy, plus a comment explaining the copies. The gdbus path is worse. It declares a0 to a7, then app, id, icon, actions, hints and expire, copies EXPIRE_MS with another memcpy, and only then lists the names again in argv. To learn what follows --dest, a reader has to see that a2 precedes a3 in the vector and then look up a3 in the declarations. Swapping two of those names would still compile and would send a malformed call. Since the call runs detached with its output on /dev/null, nobody would see the error.

The remedy is to let SpawnDetached accept const char* const argv[] and to convert once, at the execv call. The const_cast there is safe because POSIX says that execv leaves the argument strings and the pointer array unchanged; its prototype lacks the inner const only for compatibility with older C code. Reading argv[0] as the program path needs no cast. With that one conversion in place, literals, constants and the local buffers tool, body, quotedSummary and quotedBody can all stand directly in the initialisers.

I considered keeping the signature and casting each literal where the vectors are built, but that scatters many casts over the code that should become readable. A helper that duplicates strings would remove the named arrays, yet it would add storage and lifetime questions for data that is never modified. Switching to execl would not suit a shared launcher either, because the two tools take different numbers of arguments. One cast beside the call that needs it is the smallest and clearest choice.

For the gdbus vector I want one argument per line, with short comments on the values that say little by themselves: the id, the empty actions and the empty hints. The present comment describes the Notify arguments as a sequence that the reader must map onto variable names. Once the values stand in the list, each remark can sit beside the value it describes, and only the point where the Notify arguments begin needs a sentence of its own.

Two examples show that the result is the same. When notify-send is found, the vector today holds tool, the --app-name option, --icon=dialog-warning, a copy of NOTIFY_SUMMARY and body, so five arguments before nullptr. Under the new lines it holds the same five strings, with NOTIFY_SUMMARY itself in place of the copy. For gdbus there are seventeen arguments before nullptr in both forms: argv[4] is org.freedesktop.Notifications, argv[10] is "0", argv[15] is "@a{sv} {}" and argv[16] has the contents of EXPIRE_MS.

Lifetime deserves a check, since the vector lives on the caller's stack and is used in another process. The grandchild gets its own copy of the address space from fork, so the array and the buffers stay valid there even after the caller returns. Literals and constants have static storage and raise no question at all. The failure path is also unchanged: if execv returns, the grandchild still falls through to _exit.

The interface of NotifyDesktop does not change, so the helper's calls to it need no attention. A useful test would put a stub named notify-send, and then only one named gdbus, in a temporary PATH with a session bus address set, let the stub record its arguments, and compare them with the expected list. It should check the count and the order as well as the text, because the order is what this rewrite could most easily break. As the process is detached, such a test has to wait for the recorded output with a time limit.

@@ -72,7 +72,8 @@
 
 // Runs argv in a grandchild of its own session, stdio on /dev/null: the
 // child ends at once and is reaped here, the grandchild is nobody's to wait for.
-static void SpawnDetached(char* const argv[])
+// The strings are only read, so literals and constants can be passed as they stand.
+static void SpawnDetached(const char* const argv[])
 {
     pid_t child = fork();
     if (child < 0)
@@ -89,7 +90,8 @@
                 dup2(null, 2);
             }
             // If execv fails, the grandchild falls through to _exit below as well.
-            execv(argv[0], argv);
+            // The cast only suits execv's older prototype: POSIX has it leave the strings unchanged.
+            execv(argv[0], const_cast<char* const*>(argv));
         }
         _exit(0);
     }
@@ -107,11 +109,8 @@
     // An empty advice adds no newline, so the body is then the text alone.
     snprintf(body, sizeof body, "%s%s%s", text, *advice ? "\n" : "", advice);
     if (FindTool("notify-send", tool, sizeof tool)) {
-        char app[] = "--app-name=Travek", icon[] = "--icon=dialog-warning";
-        char summary[sizeof NOTIFY_SUMMARY];
-        // argv needs writable strings, hence copies of the constants.
-        memcpy(summary, NOTIFY_SUMMARY, sizeof summary);
-        char* argv[] = { tool, app, icon, summary, body, nullptr };
+        const char* const argv[] = { tool, "--app-name=Travek", "--icon=dialog-warning",
+                                     NOTIFY_SUMMARY, body, nullptr };
         SpawnDetached(argv);
         return;
     }
@@ -121,14 +120,26 @@
     if (!FindTool("gdbus", tool, sizeof tool) || !GVariantString(NOTIFY_SUMMARY, quotedSummary, sizeof quotedSummary) ||
         !GVariantString(body, quotedBody, sizeof quotedBody))
         return;
-    char a0[] = "call", a1[] = "--session", a2[] = "--dest", a3[] = "org.freedesktop.Notifications",
-         a4[] = "--object-path", a5[] = "/org/freedesktop/Notifications", a6[] = "--method",
-         a7[] = "org.freedesktop.Notifications.Notify", app[] = "'Travek'", id[] = "0", icon[] = "'dialog-warning'",
-         actions[] = "@as []", hints[] = "@a{sv} {}", expire[sizeof EXPIRE_MS];
-    memcpy(expire, EXPIRE_MS, sizeof expire);
-    // The Notify arguments in order: application name, id 0 (replace none), icon, summary, body,
-    // no actions, no hints, timeout.
-    char* argv[] = { tool, a0, a1, a2, a3, a4, a5, a6, a7, app, id, icon, quotedSummary, quotedBody,
-                     actions, hints, expire, nullptr };
+    // The arguments of Notify itself follow the method's name, in the order it takes them.
+    const char* const argv[] = {
+        tool,
+        "call",
+        "--session",
+        "--dest",
+        "org.freedesktop.Notifications",
+        "--object-path",
+        "/org/freedesktop/Notifications",
+        "--method",
+        "org.freedesktop.Notifications.Notify",
+        "'Travek'",  // application name
+        "0",  // id: replace none
+        "'dialog-warning'",  // icon
+        quotedSummary,
+        quotedBody,
+        "@as []",  // no actions
+        "@a{sv} {}",  // no hints
+        EXPIRE_MS,  // timeout
+        nullptr,
+    };
     SpawnDetached(argv);
 }
